CopyFile can damage things it did not make when it fails. Overwriting an existing file from a directory empties that file before the copy fails. If the destination is a dangling symbolic link, a failed copy deletes the link and leaves a partial file at its target. A file that another process makes just before the open can be deleted as if it were ours. A failed close can also replace the errno of the copy. A failed copy should remove the file it created, spare existing links and other people's files, refuse a directory source before touching the destination, and report the original error.

CopyFile decides whether it may clean up by asking FileExists(to) before it opens the destination, and it stores the answer in created. That is only a guess about what the following open will do. The open uses O_CREAT, so the kernel alone knows whether the file is new, and with overwrite set the present code never asks it.

The guess is wrong in two ways. FileExists uses stat, which follows links, so a dangling symbolic link counts as absent and created becomes true. It can also go out of date: if another process makes the file between the check and an overwriting open, the open succeeds on that process's file, and a later failure unlinks it.

The link case is the clearer one. Suppose out is a link to data/out, data exists, data/out does not, and the disk fills up during CopyFile(src, "out", true). Today created is true, the open follows the link and makes data/out, and the copy fails with ENOSPC. Then unlink("out") removes the link, because unlink does not follow links, and the partial data/out stays behind. So the call deletes what it should keep and keeps what it should delete.

A second weakness lies in the order of the checks. A directory can be opened with O_RDONLY and passes fstat, so nothing stops it as a source until the first read. By then ftruncate has already run. With a directory docs and a 120-byte file notes, CopyFile("docs", "notes", true) returns false with EISDIR, but notes is now 0 bytes long. With the type tested right after the fstat of the source, the call still returns false with EISDIR, and notes keeps its 120 bytes because it is not even opened.

The third weakness is the cleanup itself. It stands only at the end of the function, so the early return after a failed fstat on the destination leaves a newly created file in place. The expression dest.Close() && ok also closes after a failed copy, and a close that fails then puts its own errno over the one that explains the failure. The existing code saves errno around unlink for exactly this reason, but by that time the value may already be the wrong one.

For the creation question I let O_CREAT | O_EXCL answer. If that open succeeds, this call made the file, and there is no gap between asking and opening. If it fails with EEXIST and overwriting is allowed, a second open without O_CREAT takes the existing file, which is therefore not marked as ours. Without overwrite, the first result is final, so an existing destination still fails with EEXIST as it does now.

The dangling link needs a third step. O_EXCL refuses a symbolic link with EEXIST, and the plain open then fails with ENOENT. Today an overwriting copy through such a link works, and I want to keep that, so in this case I open once more with O_CREAT alone. Afterwards realpath gives the location of the new file, and that path is the one to delete on failure. In the example above, a full disk now removes data/out and leaves the link out as it was.

This last step still has two small limits. Another process could make the link's target between the second and third open, and O_CREAT alone cannot tell me so. If realpath fails, I have no safe path to unlink, so I leave the file where it is. Deleting the link instead would repeat the present mistake. Reading the link by hand and applying O_EXCL to its target would narrow the first gap, but chains of links and relative targets make that too much code for so rare a case.

For the cleanup I prefer a small guard object to another branch at the end. It remembers the path of the file that was made and unlinks it in its destructor unless the copy is declared good. That covers the failed fstat as well as a failed ftruncate, copy or close, and also an exception thrown during the copy. The guard must be declared before dest, so that dest is destroyed first and the descriptor is closed before the unlink.

With the guard in place, a failed copy can simply return, and the destructor of dest does the closing. This only preserves the error if Reset leaves errno alone, so Reset now saves it around close. Reset returns void and reports nothing about the close anyway, so no caller loses information. The explicit Close after a successful copy stays, because its result decides whether the copy succeeded, and its errno is then the right one to report.

I considered writing to a temporary file and renaming it over the destination, which would also protect an existing file from an error halfway through. It would replace the inode, though, and the header promises that an overwritten file keeps its mode. It would also replace a link instead of writing through it. That is a different contract, so an existing destination can still end up incomplete when a read or write fails after the truncation. The stream loading code copies over a temporary path with overwrite set and raises a message on false, and that use works as before.

Tests should pin down the directory source with an existing destination: the result is false, errno is EISDIR, and the old contents are intact. A successful copy through a dangling link should create the target and keep the link. The failing variant needs an error after the destination is open, for which a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest means. It should check that the link remains, that its target is gone, and that errno is EFBIG. Refusing an existing destination without overwrite, and refusing a copy of a file onto itself with EINVAL, deserve a check too, since the opening sequence behind both is new.

@@ -2,6 +2,8 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,9 @@
 namespace riviz {
 
 // Owns one descriptor at a time and builds file operations on it. Open and Create make handles,
-// Release gives the descriptor away, and Reset and Close close it. CopyFile opens both ends, rules
-// out copying a file onto itself, and only then truncates the destination and runs CopyContents.
+// Release gives the descriptor away, and Reset and Close close it. CopyFile refuses a directory as
+// the source before it opens the destination, rules out copying a file onto itself, and only then
+// truncates the destination and runs CopyContents.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) Reset(other.Release());
   return *this;
@@ -45,7 +48,12 @@
 
 void FileHandle::Reset(int fd) noexcept {
   // close(2) must not be retried on EINTR on Linux: the descriptor is gone either way.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Nothing is reported from here, so an earlier error must stay readable in errno.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -106,18 +114,65 @@
   }
 }
 
+namespace {
+
+// Remembers the file that a copy has made and deletes it on destruction, unless Keep came first.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    // unlink may overwrite errno, and the caller needs the copy's error.
+    int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  void Watch(const std::string& path) { path_ = path; }
+  void Keep() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Opens the destination of a copy without truncating it; `created` watches the file if it is new.
+FileHandle OpenDestination(const std::string& path, bool overwrite, CreatedFile& created) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY;
+  // With O_EXCL, success means that this very call made the file.
+  FileHandle dest = FileHandle::Open(path, kFlags | O_CREAT | O_EXCL, 0666);
+  if (dest) created.Watch(path);
+  if (dest || !overwrite || errno != EEXIST) return dest;
+
+  dest = FileHandle::Open(path, kFlags);
+  if (dest || errno != ENOENT) return dest;
+
+  // A dangling link: O_EXCL refuses it, and O_CREAT alone makes the file at its target. That file
+  // is the one to delete after a failure, not the link.
+  dest = FileHandle::Open(path, kFlags | O_CREAT, 0666);
+  char resolved[PATH_MAX];
+  if (dest && ::realpath(path.c_str(), resolved) != nullptr) created.Watch(resolved);
+  return dest;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
   FileHandle source = FileHandle::OpenForReading(from);
   if (!source) return false;
   struct stat source_stat {};
   if (::fstat(source.get(), &source_stat) != 0) return false;
-
+  // A directory opens for reading and fails only at the first read, after the truncation.
+  if (S_ISDIR(source_stat.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+
+  // Declared before dest, so that dest is closed before the file is deleted.
+  CreatedFile created;
   // Truncation waits until we know the destination is not the source itself.
-  int flags = O_WRONLY | O_CREAT | O_NOCTTY | (overwrite ? 0 : O_EXCL);
-  // Asked before the open, since O_CREAT makes the file; an existing destination is not deleted
-  // when the copy fails.
-  bool created = !FileExists(to);
-  FileHandle dest = FileHandle::Open(to, flags, 0666);
+  FileHandle dest = OpenDestination(to, overwrite, created);
   if (!dest) return false;
   struct stat dest_stat {};
   if (::fstat(dest.get(), &dest_stat) != 0) return false;
@@ -127,17 +182,12 @@
     errno = EINVAL;
     return false;
   }
-  bool ok = ::ftruncate(dest.get(), 0) == 0 && CopyContents(source, dest);
-  // Close stands first so that it runs even after a failed copy; its own failure also fails the
-  // copy.
-  ok = dest.Close() && ok;
-  if (!ok && created) {
-    // unlink may overwrite errno, and the caller needs the copy's error.
-    int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
-  }
-  return ok;
+  // After a failure here dest's destructor does the closing, which leaves errno alone.
+  if (::ftruncate(dest.get(), 0) != 0 || !CopyContents(source, dest)) return false;
+  // A failure to close also fails the copy.
+  if (!dest.Close()) return false;
+  created.Keep();
+  return true;
 }
 
 // stat follows symbolic links, so a dangling link counts as absent.
